The key exchange test says nothing about the server refusing an encrypted key. Cover a damaged encrypted key and one meant for another server, both leaving the outputs as they were. Also check that the client rejects a signed hash from an earlier exchange, so regressions in these refusals show up.

The exchange test follows one good run: the server's ReceiveEncryptedKey succeeds, the key matches the client's, and VerifySignedHash accepts the signed hash. The only refusal near it is a hash signed by the stranger. ReceiveEncryptedKey is documented to leave both the key and the signed hash unchanged when it returns false, yet this part of the test never makes it return false. An implementation that cleared or partly filled an output before failing would still pass here.

I want the checks in this test, because a good key and signedHash already exist here and make realistic contents to protect. Empty buffers would be weaker, since a function that empties its outputs on failure would look correct. Comparing byte copies taken after the good run shows that both outputs survive. The stranger already has its own key pair, so it can also act as the wrong recipient without generating another key, which is slow.

For the damaged case, I flip the lowest bit of byte 100 in encryptedKey. The block has the modulus size, 256 bytes, so that index is valid, and OAEP decryption should reject the altered block. Today this input is not tried at all; with the new checks the call must return false, and key and signedHash must equal goodKey and goodHash. The undamaged encryptedKey given to the stranger must produce the same result, because it was encrypted for a different key.

The third case concerns the client's state. GenerateEncryptedKey makes a new symmetric key and hash, so the signedHash accepted earlier must be refused after a second call. This pins down that VerifySignedHash compares against the current hash, and not merely that the signature opens under the public key. This case has to come last, after the stranger's checks, because it replaces encryptedKey and the client's hash. The fingerprint depends on the public key text, so the second call should not affect it.

@@ -270,6 +270,15 @@
     EXPECT_TRUE(key.BufferCompare(client.GetSymmetricKey()));
     EXPECT_TRUE(client.VerifySignedHash(signedHash));
 
+    // A damaged encrypted key is refused, and the outputs keep the results of the good exchange.
+    Bytes goodKey = ToBytes(key);
+    Bytes goodHash = ToBytes(signedHash);
+    Bytes bad = ToBytes(encryptedKey);
+    bad[100] ^= 1;
+    EXPECT_FALSE(server.ReceiveEncryptedKey(ToBuffer(bad), key, signedHash));
+    EXPECT_EQ(goodKey, ToBytes(key));
+    EXPECT_EQ(goodHash, ToBytes(signedHash));
+
     // A signature by another key is refused.
     CMVRSAKeyExchangeServer stranger;
     // The stranger signs the correct hash, but with its own newly generated key, so the client
@@ -278,6 +287,14 @@
     CVLBuffer strangerHash;
     ASSERT_TRUE(stranger.Sign(client.GetKeyHash(), strangerHash));
     EXPECT_FALSE(client.VerifySignedHash(strangerHash));
+    // Nor can the stranger open a key encrypted for the server; its outputs stay untouched too.
+    EXPECT_FALSE(stranger.ReceiveEncryptedKey(encryptedKey, key, signedHash));
+    EXPECT_EQ(goodKey, ToBytes(key));
+    EXPECT_EQ(goodHash, ToBytes(signedHash));
+
+    // Once the client has made a new symmetric key, the signed hash of the earlier one is refused.
+    ASSERT_TRUE(client.GenerateEncryptedKey(encryptedKey));
+    EXPECT_FALSE(client.VerifySignedHash(signedHash));
 
     CVLString fingerprint;
     ASSERT_TRUE(client.GetPublicKeyFingerPrint(fingerprint));
